The home list benchmark measures catalogs of 1,000 and 10,000 entries and no others. Anyone who wants the figures for a short catalog, or for one between or beyond those sizes, has to change the source and rebuild, and anything typed after the number of rounds is silently ignored. Let the command line name one or more catalog sizes after the rounds, measured in the order given. Without them the benchmark measures the same two sizes as today. A size that is not a whole number from 1 to 50,000 should be refused with a message and a failing exit code, before anything is measured.

The benchmark takes one positional argument, the number of rounds, and then calls `measure(1000, rounds)` and `measure(10000, rounds)` with literal sizes. `main` reads `app.arguments().value(1, ...)` and looks at no later argument. The sizes are therefore fixed at build time, although `measure` already takes the count as a parameter. What is missing is a way to bring that count in from the command line.

Two inputs show the gap. With `home_list_bench 3 200`, the present code runs three rounds of 1,000 entries and three of 10,000, and the 200 has no effect and draws no remark. With the new lines, the same command measures a catalog of 200 entries over three rounds and nothing else. With `home_list_bench 3 abc`, the present code again measures both default sizes. The new lines print "not a catalog size from 1 to 50000: abc" to the error output and return 2.

I make the sizes positional, after the rounds, because the rounds are already positional and a list of sizes reads naturally at the end. A named option would need its own extraction step in this program, and its values would have to be kept apart from the rounds. The cost is that the rounds must be written out before a size can be given, which the usage line makes plain. A command with only the rounds, or with no arguments at all, keeps its meaning, since `mid(2)` is then empty and `catalogSizes` falls back to 1000 and 10000 in that order.

The sizes need an upper bound, because a very large one would give misleading figures instead of an error. Qt limits a widget's height to `QWIDGETSIZE_MAX`, which is 16,777,215 pixels, and the list's content is probably one widget as high as all its rows together. Past that height the end of the list could not be reached, so the jump to the end would measure something else. At 50,000 entries the limit still leaves 335 pixels for each row. That is probably well above the height of a card with its gap, though it should be checked against the real card height if the card's design grows.

The lower bound is 1, since an empty catalog has no card to show or rebind. I parse with `toInt(&isNumber)` and do not rely on the zero that a failed conversion returns, so that text and numbers too large for an `int` are refused along with zero and negative values. I leave the lenient treatment of the rounds alone: `std::max(1, ...)` still turns an unreadable value into one round. Changing that would alter commands that work today, and it has nothing to do with the sizes.

The check runs right after the rounds are read, before the machine load and the pixel ratio are printed. A mistyped last size therefore cannot waste the time spent on the sizes before it. It reads `app.arguments()`, as the rounds do, so options that Qt takes for itself are already gone from the list. When no ratio is given, the program runs itself once per ratio and passes its other arguments on, so the sizes reach each run. The message then probably appears once per ratio, which I accept, and the non-zero exit code is handed back to the caller.

`catalogSizes` returns a `std::optional` of a vector, so `main` can tell a refused argument from a valid list without a special value, and the fallback to the two default sizes stays in one function. This calls for `<optional>` among the includes. The comment at the top also has to change, because it states the two sizes as the only ones and gives a usage line that ends at the rounds.

Checks worth making are at the edges: no size gives 1000 then 10000, sizes 1 and 50000 are accepted, and 0, 50001 and `abc` each end with exit code 2 and no figures. Two sizes such as `500 100` should be measured in that order, without sorting. Since a benchmark has no assertions of its own, I would run these by hand with one round.

@@ -1,9 +1,13 @@
-// Catalogs of 1,000 and 10,000 entries: how long the list takes to show and paint, a frame
-// scrolled anywhere in it, a jump from the top to the end, and a controller notification; each
-// frame against a frame of a bare window of the same size, alternating, over rounds; at device
-// pixel ratios 1 and 2 (QT_SCALE_FACTOR, as a Mac's display), or at the one ratio given.
+// Catalogs of 1,000 and 10,000 entries, or of the sizes given: how long the list takes to show
+// and paint, a frame scrolled anywhere in it, a jump from the top to the end, and a controller
+// notification; each frame against a frame of a bare window of the same size, alternating, over
+// rounds; at device pixel ratios 1 and 2 (QT_SCALE_FACTOR, as a Mac's display), or at the one
+// ratio given.
 //
-//   home_list_bench [--ratio R] [rounds, default 7]
+//   home_list_bench [--ratio R] [rounds, default 7] [entries ..., default 1000 10000]
+//
+// A size is a whole number from 1 to 50,000; with any other, nothing is measured and the exit
+// code is 2.
 #include "machine_load.h"
 #include "pixel_ratio.h"
 #include "process_cpu.h"
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -189,6 +194,31 @@
                             "every frame <= 16 ms, by the clock and on the processor"))));
 }
 
+// The longest catalog measured. Qt keeps a widget within QWIDGETSIZE_MAX (16,777,215) pixels,
+// which leaves each of this many rows 335 pixels.
+constexpr int mostEntries = 50000;
+
+// The catalog sizes that follow the rounds on the command line, in the order given, or the two
+// usual ones when none does; no value, and a message, when one of them is not a size.
+std::optional<std::vector<int>> catalogSizes(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    const QStringList given = arguments.mid(2);
+    for (const QString &argument : given) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > mostEntries) {
+            std::fprintf(stderr, "not a catalog size from 1 to %d: %s\n", mostEntries,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000};
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,10 +230,13 @@
     QApplication app(argc, argv);
     OrvaneTheme::applyTo(app);
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("7")).toInt());
+    const std::optional<std::vector<int>> sizes = catalogSizes(app.arguments());
+    if (!sizes)
+        return 2;
     std::printf("%s\nat pixel ratio %g:\n", qPrintable(MachineLoad::describe()),
                 app.devicePixelRatio());
-    measure(1000, rounds);
-    measure(10000, rounds);
+    for (const int size : *sizes)
+        measure(size, rounds);
     std::printf("%s\n", qPrintable(MachineLoad::describe()));
     return 0;
 }
